The disc dialog's test on a real X server covers just one way out, a click on Cancel while no disc is present. Nothing there shows that the dialog closes by itself when the wanted disc is mounted, which is its main purpose. We want cases where the disc appears while the dialog is up, under the requested name and under that name in capitals, and the dialog returns its path. We also want cases where a differently named volume, or the named one without the requested file, leaves the dialog waiting until Cancel. The existing picture and Cancel checks must stay.

The disc dialog exists to wait for a disc, yet its test in this fixture only covers giving up. It points the volume provider at an empty folder, clicks Cancel from the step, and expects `Show` to return an empty string. A dialog that never noticed a mounted disc would pass that test just as well as a correct one. The gap is in the coverage, and I have no reason to think that the dialog itself misbehaves.

The contract gives me enough to write firm expectations. `DiscDialog` looks for the volume every `kCheckIntervalUs`, which is 500000 microseconds, compares the volume name ignoring case, requires the check file relative to the volume's root, and returns the mount path in backslash form, or an empty string when it is cancelled. The folder volume provider treats each subfolder of its root as a mounted volume, so creating a folder while the dialog is up stands for inserting a disc.

The positive case is simple with the present `OnceUp`. Its step runs on the first modal tick with a sheet up, and there it can create the volume's folder and the file inside it. The step and the dialog's looks should both run on the main thread's loop, so a look cannot fall between creating the folder and writing the file. No click is needed, because the dialog has to close on its own.

The negative cases need something that `OnceUp` lacks. If the step mounted an unsuitable volume and clicked Cancel at once, the dialog would probably close before it had looked at that volume at all, and the test would prove nothing. The click has to come after the dialog has had time to look. Sleeping inside the step is no answer, since it would block the very loop that does the looking.

So I give `OnceUp` an optional third callback, `later`, which runs on a later tick of the same timer. It defaults to null, so the calls that pass only a step and `giveUp` behave as they do today. A second timer would also work, but it would need its own removal and its own guard against running when no sheet is up. The present timer already has both, and it already counts its ticks.

I derive the delay from the dialog's interval instead of writing a bare number. With `kTickUs` at 100000, `kLaterTick` is 1 plus 3 times 500000 divided by 100000, which gives 16. Tick 16 comes about 1.5 seconds after tick 1, so even with some jitter two looks fit in between. It is also far below tick 100, where a sheet that is still up is reported as a failure and cancelled, so the new callback does not compete with that safety net.

The mounted disc gets two variants, because the contract ignores case. One creates the volume under the requested name and the other under the same name in capitals, each holding `Install.vrk`. For both, the old style of step, which only clicks Cancel, yields an empty string. With the new step nothing is clicked, and `Show` should return a path that contains the folder name as it was created. A dialog that missed the disc would be cancelled by `giveUp`, right after the timer's callback records a failure, and the empty result would fail the path check as well.

I check that the returned path contains the volume's name instead of comparing the whole string. The conversion to backslash form is not this test's subject, and spelling out the full path would repeat that conversion here. The name holds no separator, so it should survive the conversion intact, and it is enough to tell the right volume from an empty result. After the dialog closes I also compare one pixel of the window with the page's pixel read before the dialog came up, so the test notices if the sheet's picture stays behind.

The unsuitable volumes are also two variants. The first has another name but does contain `Install.vrk`, so only the name can rule it out. The second has the requested name but holds `Other.vrk`, so only the missing file can rule it out. In each, `later` clicks Cancel and `Show` must return an empty string. If the dialog wrongly accepted the volume it would close before tick 16, and its non-empty path would fail the comparison. The wrong answer is therefore caught through the result itself, without a separate timing check.

These tests all need a temporary folder, a provider rooted in it, and the provider installed and later taken out again. The present Cancel test does this by hand, with `SetVolumeProvider(nullptr)` after `Show`. I put it into a small class, `FolderVolumes`, whose destructor restores the default provider before its members are destroyed. In each test it is declared before the dialog, so the dialog goes first. That also suits the loops over variants, where every round starts with an empty folder.

The request is shared too. `kDiscTwo` holds the same volume name, check file and display name that the Cancel test passes today, so its prompt keeps its text and the comparison with the reference picture is unaffected. Having the request in one place also lets the new cases take the name and the file from it, so, apart from the name in capitals, which is written out, what is meant to match cannot drift away from what gets asked for.

I considered also checking that an unsuitable volume stays in the folder. Whether a volume counts as one of the product's discs probably depends on product data that this fixture does not set up, so I leave ejection out of these tests. The comment at the top says that sheets are answered by clicks, which will no longer be the whole story, so it has to mention keys and a mounted disc as well. The cost is some running time: each unsuitable variant waits about a second and a half, which is the price of letting the dialog really look.

@@ -1,6 +1,7 @@
 // The sheets on the SDL backend, on an X server of the test's own: each shown over a demo page,
 // its picture compared with its reference, and answered by clicks at the rectangles of the UI
-// trace. A test fails, never skips, when the server does not start.
+// trace, by keys, or, the disc dialog, by a disc that is mounted. A test fails, never skips, when
+// the server does not start.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 std::string Reference(const char* name) { return std::string(CORVANTA_SHEETS_REFERENCE_DIR) + "/" + name; }
 
 Vector2I Centre(const RectI& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// What the tests of the disc dialog ask for.
+constexpr DiscRequest kDiscTwo{"Gravok II Disc 2", "Install.vrk", "Gravok II Disc 2"};
+
+// The machine's volumes while it lives: the folders of a temporary one, none at first.
+class FolderVolumes {
+ public:
+  FolderVolumes() : provider_(Platform::MakeFolderVolumeProvider(folder_.Path())) {
+    Platform::SetVolumeProvider(provider_.get());
+  }
+  ~FolderVolumes() { Platform::SetVolumeProvider(nullptr); }
+  FolderVolumes(const FolderVolumes&) = delete;
+  FolderVolumes& operator=(const FolderVolumes&) = delete;
+
+  // Mounts a volume of the name that holds one file.
+  void Mount(const std::string& name, const std::string& file) {
+    folder_.MakeFolder(name);
+    folder_.WriteFile(name + "/" + file, "data");
+  }
+
+ private:
+  Corvanta::Test::TempDir folder_;
+  std::unique_ptr<Platform::VolumeProvider> provider_;
+};
 
 class WindowSheetsXvfb : public ::testing::Test {
  protected:
@@ -95,15 +120,20 @@
       }
     return false;
   }
-  // Runs the step once, the first time the modal loop ticks with a sheet up; a sheet still up ten
-  // seconds later is cancelled by giveUp, so that a lost click fails the test instead of hanging.
+  // OnceUp's ticks; the later one leaves the disc dialog time for two looks after the first.
+  static constexpr uint32_t kTickUs = 100000;
+  static constexpr int kLaterTick = 1 + int(3 * DiscDialog::kCheckIntervalUs / kTickUs);
+  // Runs the step once, the first time the modal loop ticks with a sheet up, and later, when given,
+  // at kLaterTick if a sheet is still up then; a sheet still up ten seconds after it came is
+  // cancelled by giveUp, so that a lost click fails the test instead of hanging.
   // The step's timer goes with the next OnceUp, so that it never reaches a sheet that has gone.
-  void OnceUp(std::function<void()> step, std::function<void()> giveUp) {
+  void OnceUp(std::function<void()> step, std::function<void()> giveUp, std::function<void()> later = nullptr) {
     if (onceUp_) loop_->RemoveTimer(onceUp_);
     auto ticks = std::make_shared<int>(0);
-    onceUp_ = loop_->AddTimer(100000, RunLoop::Mode::kModal, [this, step, giveUp, ticks] {
+    onceUp_ = loop_->AddTimer(kTickUs, RunLoop::Mode::kModal, [this, step, giveUp, later, ticks] {
       if (!layer_->HasSheets()) return;
       if (++*ticks == 1) step();
+      if (*ticks == kLaterTick && later) later();
       if (*ticks == 100) {
         ADD_FAILURE() << "the sheet did not close";
         giveUp();
@@ -176,9 +206,7 @@
 }
 
 TEST_F(WindowSheetsXvfb, TheDiscDialogOverADemoPageIsCancelledByAClickOnItsButton) {
-  Corvanta::Test::TempDir volumes;  // no disc at all: the dialog waits
-  std::unique_ptr<Platform::VolumeProvider> provider = Platform::MakeFolderVolumeProvider(volumes.Path());
-  Platform::SetVolumeProvider(provider.get());
+  FolderVolumes volumes;  // no disc at all: the dialog waits
   DiscDialog dialog(*layer_, *loop_);
   Draw::Frame shown;
   std::vector<RectI> texts;
@@ -190,11 +218,43 @@
         EXPECT_TRUE(ClickButton("Cancel"));
       },
       [&] { dialog.Cancel(); });
-  EXPECT_EQ(dialog.Show({"Gravok II Disc 2", "Install.vrk", "Gravok II Disc 2"}), "");
-  Platform::SetVolumeProvider(nullptr);
+  EXPECT_EQ(dialog.Show(kDiscTwo), "");
   EXPECT_TRUE(Draw::Test::MatchesReference(shown, Reference("DiscDialog.png"), WithoutTexts(TextsOf(traced_, texts))));
   EXPECT_FALSE(layer_->HasSheets());
 }
 
+TEST_F(WindowSheetsXvfb, TheDiscDialogClosesByItselfOnceItsDiscIsMounted) {
+  const uint32_t page = view_->GetFrame().At(400, 100);
+  for (const char* name : {kDiscTwo.volumeName, "GRAVOK II DISC 2"}) {
+    SCOPED_TRACE(name);
+    FolderVolumes volumes;
+    DiscDialog dialog(*layer_, *loop_);
+    OnceUp([&] { volumes.Mount(name, kDiscTwo.checkFile); }, [&] { dialog.Cancel(); });
+    const std::string path = dialog.Show(kDiscTwo);
+    EXPECT_NE(path.find(name), std::string::npos) << path;
+    EXPECT_FALSE(layer_->HasSheets());
+    EXPECT_EQ(Shown().At(400, 100), page);  // the page is back
+  }
+}
+
+TEST_F(WindowSheetsXvfb, TheDiscDialogWaitsOnWhileOnlyUnsuitableVolumesAreMounted) {
+  struct Case {
+    const char* name;
+    const char* volume;
+    const char* file;
+  } cases[] = {{"another name", "Holiday Pictures", kDiscTwo.checkFile},
+               {"without the file", kDiscTwo.volumeName, "Other.vrk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderVolumes volumes;
+    DiscDialog dialog(*layer_, *loop_);
+    // A dialog that took the volume would be gone before the click, and return its path.
+    OnceUp([&] { volumes.Mount(c.volume, c.file); }, [&] { dialog.Cancel(); },
+           [&] { EXPECT_TRUE(ClickButton("Cancel")); });
+    EXPECT_EQ(dialog.Show(kDiscTwo), "");
+    EXPECT_FALSE(layer_->HasSheets());
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta::Frontend::Window
